The test for black-on-white colours in new scripts states its expected outcome as a yes/no flag, then checks the text and background colours twice when the answer is no. Each case should state the text colour and background colour it expects, and each colour should be checked once against that. A failure should then compare actual colours rather than two booleans. What the test accepts must stay the same.

Each `Case` row ends in `mBlackOnWhite`, which says whether the script is recoloured but not which colours it should have. The loop has to translate that flag back into colours. It first compares `text.GetTextColor() == OVColor::Black()` with the flag, and does the same for the background and `OVColor::White()`. As the comment there admits, that is too weak for a text that should be left alone, so an `if (!c.mBlackOnWhite)` block compares the same two getters again with `grey` and `navy`. The result is four assertions and a branch for two facts, and the first pair can only report that one boolean differs from another.

I want the table to carry the expected values themselves. With an expected text colour and an expected background colour in each row, the loop body needs one `EXPECT_EQ` per getter and no branch. I could keep the flag and choose the colour with a conditional expression inside each assertion, but the reader would still have to translate yes or no into a pair of colours, and that translation would stand in both assertions. Putting the colours in the rows keeps the set-up and the expected result of a case on one line.

Take "template, setting off", where the text should stay `grey` on `navy`. Today the first pair of assertions compares false with false, and then the branch compares `grey` with `grey` and `navy` with `navy`. With the colours in the row, only those last two comparisons remain. Take "template, setting on" and suppose the text wrongly stayed `grey`. Today the assertion sees false against true, and the message does not say what colour the text had. Afterwards it compares `grey` with `OVColor::Black()` directly, so the wrong colour itself reaches the failure output.

No check gets weaker. For the recoloured case, equality with `OVColor::Black()` and `OVColor::White()` is what the flag comparison already demanded. For the other two cases, equality with `grey`, built from 0x8000 three times, and with `navy`, built from 0, 0 and 0x6000, already rules out black text and a white background. The separate "is not black on white" comparison therefore adds nothing once the exact one is made. The explanation of why an exact comparison is needed is still worth keeping, reworded to fit the single pair of assertions.

The new members should hold `OVColor` by value, so that it does not matter whether `OVColor::Black()` and `OVColor::White()` return temporaries. `EXPECT_EQ` is already used on two `OVColor` values here, so nothing new is asked of that type. The three case names and their template and setting values stay as they are, and each assertion still prints `c.mName`. The rich-text check after the loop concerns another kind of window, so I leave it outside the table. This is a test-only simplification, and the three rows themselves pin down the behaviour, so no further case is needed.

@@ -235,17 +235,20 @@
     // that was left alone.
     const OVColor grey(0x8000, 0x8000, 0x8000);
     const OVColor navy(0, 0, 0x6000);
+    // One new script and the colours it must show after FinishSetUp: black on white when it is
+    // recoloured, grey on navy when it is left alone.
     struct Case
     {
         const char* mName;
         bool mFromTemplate;
         bool mSetting;
-        bool mBlackOnWhite;
+        OVColor mTextColor;
+        OVColor mBackgroundColor;
     };
     const Case cases[] = {
-        {"template, setting on", true, true, true},
-        {"template, setting off", true, false, false},
-        {"no template, setting on", false, true, false},
+        {"template, setting on", true, true, OVColor::Black(), OVColor::White()},
+        {"template, setting off", true, false, grey, navy},
+        {"no template, setting on", false, true, grey, navy},
     };
     for (const Case& c : cases) {
         // The lambda refers to an entry of the local table, so the source must be replaced or
@@ -260,14 +263,10 @@
         // setting are looked at together.
         document.GetQuireDocument()->SetNewDocument(c.mFromTemplate);
         document.GetSPWindow()->FinishSetUp();
-        EXPECT_EQ(text.GetTextColor() == OVColor::Black(), c.mBlackOnWhite) << c.mName;
-        EXPECT_EQ(text.GetBackgroundColor() == OVColor::White(), c.mBlackOnWhite) << c.mName;
-        // Failing to be black on white is not enough for these cases: both colours must be exactly
-        // the ones set above.
-        if (!c.mBlackOnWhite) {
-            EXPECT_EQ(text.GetTextColor(), grey) << c.mName;
-            EXPECT_EQ(text.GetBackgroundColor(), navy) << c.mName;
-        }
+        // Both colours are compared exactly: failing to be black on white would not be enough to
+        // show that a text was left alone.
+        EXPECT_EQ(text.GetTextColor(), c.mTextColor) << c.mName;
+        EXPECT_EQ(text.GetBackgroundColor(), c.mBackgroundColor) << c.mName;
     }
     // The rich-text window runs the same check.
     SetBlackOnWhiteSource([] { return true; });
